The field tests pin down what an assignment sends, but say little about what a received word turns into. Nothing fixes what Float or Int reads from a word past its largest, and Bool, String and Array are not covered here although they travel as words too. Peers have to read the same value from the same words, so a slip there would pass unnoticed. Please cover the receiving side of these five fields, including words and a text length beyond the allowed range, and check that an angle read from its step goes back to that step.

The header comment states the scope of these tests: the free functions first, then Float and Int, where an assignment quantises at once and Store and Load move the value as one 32-bit word. That is mostly the writer's side. A peer that receives the word goes through Load, and the value it ends up with matters just as much for agreement.

The end of the Int test shows the gap well. It stores the minimum of the widest range, checks that the word is 0, and loads that same word back. The word it loads is one that Store has just produced, so the check says nothing about a word that a correct writer would not send, nor about the top end of that range.

Both scalar types do have defined behaviour there. Int::Load adds the word to the minimum in 64 bits and clamps the sum, and Float::Load takes the smaller of the resulting step and the highest step. Layout::ReadField should already reject such words on the wire, so this clamp is a second line of defence. That is exactly the kind of code that can disappear in a tidy-up without a failing test.

Take the field lap with the range -3 to 9 and the word 13. The sum is 10, which is out of range, and the clamp makes it 9. With the present checks, a Load that returned 10 would not be caught by the lines around the compound assignment or by the widest range. With the new table, the word 13 has to read as 9 and has to be stored again as 12.

The word 0xFFFFFFFF deserves its own row for both types. In 32-bit arithmetic, adding it to -3 wraps round to -4, and a clamp applied afterwards would give -3 instead of 9. The value at the wrong end of the range is a much worse error than being off by one, and the row separates the two mistakes. For the widest range the same word is legal and must read as the largest int32_t, so I check that next to the existing minimum.

For Float I use the field speed that the test already has, whose WordMax is 4000. The words 0, 2000 and 4000 read as -20, 0 and 20, while 4001 and 0xFFFFFFFF both read as 20. I also store each value again and compare the word, because the step is what the field keeps, and the stored word shows that step directly as its offset from the lowest one. A small range of 5 to 10 with accuracy 0.5 then pins the starting value: 0 is not in it, so the field starts at step 10, which is 5.

Int has one more hole next to the same lines. The test adds 5 to 8 and sees 9, but subtraction is a separate operator and meets the other end. Subtracting 20 from 9 gives -11, which has to become -3, so I add that before the table of loaded words.

Angles have a receiving side too, because a yaw is read back from its step through StepValue. If code reads a yaw and sets it again, the step must not drift. With half degrees there are only 720 steps and each one is exact in a float, so I can check all of them rather than pick samples. Step 719 reads as 359.5, for instance, and must quantise to 719 and not wrap.

The angle table uses a single accuracy, so I add a few cases in whole degrees. There the point where rounding reaches a full turn lies at 359.5: that value gives step 0, while 359.4 gives 359. Negative input lands on both sides as well, since -0.4 becomes 359.6 and wraps to 0, and -0.6 becomes 359.4 and stays at 359.

FitUtf8 has its table, but the String field that uses it has a word layout of its own: the length first, then four bytes to a word with the first byte lowest. For six bytes of capacity that makes three words. The text "abcdef" gives 6, 0x64636261 and 0x6665, and I write these numbers out instead of computing them, since a helper in the test could repeat the same byte order mistake as the code.

The String cases share one buffer that starts full of ones. After "abcdef", the text "xy" must give 2, 0x7978 and 0, so bytes that Store forgets to clear show up as a wrong word. Two rows put é at the cut, one where it just fits and one where it does not. A length word of 200 must read as six bytes and no more, because anything else would make View reach past the array.

Bool and Array are short. Any word other than 0 reads as true, and the field must then store 1, so a peer that received 2 does not pass it on. For Array I use three Ints from -2 to 4, with one element left alone, which shows that the bounds reach each element and that elements keep their order. The words 0, 7 and 6 load as -2, 4 and 4, so the clamp is checked inside an array as well.

I considered a separate table that runs every field type through one templated helper. It would be shorter, but the fields differ in how they are compared, and a failure would be harder to place. Keeping the cases beside the existing tests for the same type matches the tables already used here. I leave Declare and the schema hash alone, because they concern declarations and not the value in a word.

The header comment has to change with this, since it names just Float and Int and says that a value moves as one word, which is not true of String or Array. The new code also uses std::array directly, so I include that header. While I am there I include bit and cstdint too, for std::bit_cast and the fixed-width integers, which otherwise arrive through the engine headers. Nothing in the program itself has to change, because all the expected values follow from how the fields already behave.

@@ -1,14 +1,18 @@
 /*
  * Pins down the arithmetic that turns numbers, angles and text into what goes on the wire, mostly
  * as tables of input and expected result. The first tests call the free functions for bit widths,
- * rounding, angle wrapping and UTF-8 trimming; the field tests then go through Float and Int,
- * where an assignment quantises at once and Store and Load move the value as one 32-bit word.
- * Peers must agree on these results exactly, so the tables dwell on halves, range ends, NaN and
- * values far out of range.
+ * rounding, angle wrapping and UTF-8 trimming; the field tests then go through Float, String, Int,
+ * Bool and Array, where an assignment quantises at once and Store and Load move the value as
+ * 32-bit words: one for a number or a flag, several for a text or an array.
+ * Peers must agree on these results exactly, so the tables dwell on halves, range ends, NaN,
+ * values far out of range and words that no writer sends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -80,6 +84,24 @@
             << c.written;
     }
     EXPECT_EQ(speed.WordMax(), 4000u);
+    struct Arrival {
+        uint32_t word;
+        float read;
+        uint32_t kept;
+    };
+    // A word past the largest reads as the upper end, and is sent on as the largest word.
+    for (const Arrival& a : {Arrival{0, -20, 0}, Arrival{2000, 0, 2000}, Arrival{4000, 20, 4000},
+                             Arrival{4001, 20, 4000}, Arrival{0xFFFFFFFF, 20, 4000}}) {
+        speed.Load(&a.word);
+        EXPECT_FLOAT_EQ(speed, a.read) << a.word;
+        uint32_t kept;
+        speed.Store(&kept);
+        EXPECT_EQ(kept, a.kept) << a.word;
+    }
+    // A range without 0 starts at its nearest end: 5 is ten steps of 0.5.
+    net::Float boost(5, 10, 0.5f);
+    EXPECT_EQ(boost.Step(), 10);
+    EXPECT_FLOAT_EQ(boost, 5);
 }
 
 TEST(Quantise, AnglesWrapIntoOneTurn) {
@@ -96,6 +118,14 @@
          {Case{0, 0}, Case{0.25, 1}, Case{359.8, 0}, Case{360, 0}, Case{-90, 540}, Case{450, 180},
           Case{-0.2, 0}, Case{-0.25, 0}, Case{720.5, 1}, Case{std::nan(""), 0}})
         EXPECT_EQ(net::QuantiseAngle(c.degrees, 0.5, steps), c.step) << c.degrees;
+    // The angle a step reads as gives that step again, so writing back a yaw never moves it.
+    for (uint32_t step = 0; step < steps; ++step)
+        EXPECT_EQ(net::QuantiseAngle(net::StepValue(step, 0.5f), 0.5, steps), step);
+    // In whole degrees 359.5 already rounds to the full turn; -0.6 is 359.4 and does not.
+    uint32_t wholeSteps = net::TurnSteps(1);
+    ASSERT_EQ(wholeSteps, 360u);
+    for (const Case& c : {Case{359.4, 359}, Case{359.5, 0}, Case{-0.4, 0}, Case{-0.6, 359}})
+        EXPECT_EQ(net::QuantiseAngle(c.degrees, 1, wholeSteps), c.step) << c.degrees;
 }
 
 TEST(Quantise, TextIsCutAfterTheLastWholeCharacterThatFits) {
@@ -129,6 +159,40 @@
         EXPECT_EQ(net::FitUtf8(c.text, c.capacity), c.kept) << c.text << " in " << c.capacity;
 }
 
+TEST(Quantise, AStringFieldSendsItsLengthAndThenFourBytesToAWord) {
+    using Words = std::array<uint32_t, 3>;
+    static_assert(net::String<6>::WordCount == 3);
+    struct Case {
+        std::string written, read;
+        Words words;
+    };
+    // The first byte of each four is the lowest: "abcd" is 0x64636261.
+    const Case cases[] = {
+        {"abcdef", "abcdef", {6, 0x64636261, 0x6665}},
+        {"xy", "xy", {2, 0x7978, 0}},  // nothing is left of the longer text
+        {"abcdefgh", "abcdef", {6, 0x64636261, 0x6665}},
+        {"abcd\xC3\xA9", "abcd\xC3\xA9", {6, 0x64636261, 0xA9C3}},
+        {"abcde\xC3\xA9", "abcde", {5, 0x64636261, 0x65}},  // é would be cut in half
+        {"", "", {0, 0, 0}},
+    };
+    net::String<6> name, other;
+    // One buffer for all cases, full of ones at first, so a byte that is not cleared shows.
+    Words words;
+    words.fill(0xFFFFFFFF);
+    for (const Case& c : cases) {
+        name = c.written;
+        EXPECT_EQ(name.View(), c.read);
+        name.Store(words.data());
+        EXPECT_EQ(words, c.words) << c.written;
+        other.Load(words.data());
+        EXPECT_EQ(other.View(), c.read);
+    }
+    // A length past the capacity reads as a full text, not as bytes beyond it.
+    words = {200, 0x64636261, 0x6665};
+    other.Load(words.data());
+    EXPECT_EQ(other.View(), "abcdef");
+}
+
 TEST(Quantise, IntsClampAndTravelAsTheirOffsetFromTheMinimum) {
     net::Int lap(-3, 9);
     EXPECT_EQ(lap, 0) << "starts at 0 when the range holds it";
@@ -153,6 +217,23 @@
     // Compound assignment clamps too: 8 + 5 = 13 becomes 9.
     lap += 5;
     EXPECT_EQ(lap, 9);
+    // And at the other end: 9 - 20 = -11 becomes -3.
+    lap -= 20;
+    EXPECT_EQ(lap, -3);
+    struct Arrival {
+        uint32_t word;
+        int32_t read;
+        uint32_t kept;
+    };
+    // Words past the largest clamp to the upper end; in 32 bits the last would wrap to -4.
+    for (const Arrival& a :
+         {Arrival{0, -3, 0}, Arrival{12, 9, 12}, Arrival{13, 9, 12}, Arrival{0xFFFFFFFF, 9, 12}}) {
+        lap.Load(&a.word);
+        EXPECT_EQ(lap, a.read) << a.word;
+        uint32_t kept;
+        lap.Store(&kept);
+        EXPECT_EQ(kept, a.kept) << a.word;
+    }
     // The widest range there is: its offsets fill the whole unsigned word, and the difference of
     // the two ends does not fit in an int32_t.
     net::Int whole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -163,4 +244,37 @@
     EXPECT_EQ(word, 0u);
     whole.Load(&word);
     EXPECT_EQ(whole, std::numeric_limits<int32_t>::min());
-}
+    word = 0xFFFFFFFF;
+    whole.Load(&word);
+    EXPECT_EQ(whole, std::numeric_limits<int32_t>::max());
+}
+
+TEST(Quantise, ABoolFieldReadsAnyWordButZeroAsTrue) {
+    net::Bool ready;
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(ready.WordMax(), 1u);
+    for (uint32_t sent : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        ready.Load(&sent);
+        EXPECT_EQ(static_cast<bool>(ready), sent != 0) << sent;
+        // It is sent on as 0 or 1, whatever arrived.
+        uint32_t kept;
+        ready.Store(&kept);
+        EXPECT_EQ(kept, sent == 0 ? 0u : 1u) << sent;
+    }
+}
+
+TEST(Quantise, AnArrayFieldGivesEachElementItsOwnWord) {
+    using Words = std::array<uint32_t, 3>;
+    net::Array<net::Int, 3> places{-2, 4};
+    places[0] = 3;
+    places[2] = 9;  // clamped to 4
+    Words words;
+    places.Store(words.data());
+    // Offsets from -2; the element that was never written is 0 and so travels as 2.
+    EXPECT_EQ(words, (Words{5, 2, 6}));
+    words = {0, 7, 6};  // 7 is one past the largest word
+    places.Load(words.data());
+    EXPECT_EQ(places[0], -2);
+    EXPECT_EQ(places[1], 4);
+    EXPECT_EQ(places[2], 4);
+}
